A page request whose path ends in a redundant component, such as a doubled slash, an encoded slash or "/.", is answered with the index page although the page it names exists as an .html file. The same page without that ending is found. Redundant slashes and "." components should make no difference to which file is served, wherever they stand in the path, and a path made up only of them should mean the index page. The order of the fallbacks and the path quoted in the 404 body should stay as they are.

The lookup in serve_asset builds four candidates from path: path itself, path with ".html" appended, path with "/index.html" appended, and "index.html". Each candidate then goes through asset_key, which drops empty and "." components and puts "/" in front of the rest. So the suffix is attached first and the clean-up comes second. That order is the fault, because after the suffix is attached a redundant last component is no longer empty or ".".

Take a decoded path of "news/" when only "/news.html" and "/index.html" are embedded. The present lines make the candidates "news/", "news/.html", "news//index.html" and "index.html", and asset_key turns them into "/news", "/news/.html", "/news/index.html" and "/index.html". The component ".html" is neither empty nor ".", so it survives, and "/news.html" is never tried. The request ends at the index page with status 200, which looks like success and hides the miss.

A path of "news/." goes wrong in the same way: the second candidate is "news/..html", and its key is "/news/..html". The first and third candidates are not affected, because there the redundant part still stands alone between slashes when asset_key sees it. That is why a file with its full name, or a folder with its own index page, is found today, and only the ".html" fallback misses.

The comment above the candidates says that "/news/" is tried as "news", so a single plain slash at the end is probably taken off before decoding. A path of "news/" can still reach these lines when the request ends in a doubled slash or in an encoded one that only decoding reveals. Stripping more characters from the raw text would therefore not cover the encoded form, and it would need a separate rule for ".". The right moment is after decoding and before any suffix is attached.

I reduce the path to its components first and build the names from the result. asset_name keeps the loop of asset_key but joins the components without a leading "/", so "news/", "news/." and "news" all give "news". candidate_names then yields "news", "news.html", "news/index.html" and "index.html". The loop in serve_asset puts "/" in front of each, and the second key becomes "/news.html", which is the file that the request means.

A path without components needs a decision. asset_key answers "/" for it, and the candidates made from an empty path lead to "/", "/.html" and "/index.html", so the index page is reached only at the third attempt. With the suffixes attached after the clean-up, an empty name would still produce ".html" as a candidate, which makes no sense. asset_name therefore answers "index.html" when nothing is left. serve_asset already replaces an empty path with the same name, so I give that name one constant, kIndexPage, instead of writing the literal in several places.

I considered trimming only the end of path in place and leaving asset_key as it is. That would repair the lookup, but it would also change the text that path contributes to the debug line and to the 404 message. It would also leave two pieces of code that each know what a redundant component is. Keeping path as it was decoded and deriving the names separately leaves the 404 wording untouched and has the rule in one function.

One thing does change for someone who reads the debug log. The fallback named there is now a reduced name, so a path of "a//b" logs a fallback to "a/b.html" where it logs "a//b.html" today. The path quoted at the start of that line stays the same. A path of only redundant components finds the index page at the first attempt, so it no longer logs any fallback when that page is there. For a path without redundant components the names, their order and the log text are identical to the present ones.

The treatment of ".." does not change: it is kept as an ordinary component and is not resolved, so such a path matches only an entry that is literally named that way. The embedded table's paths begin with "/", which is why the slash is now added at the lookup. The key keeps the form it has today, and whatever uses it after the loop receives the same kind of value as before.

A test should embed a page such as "/news.html" beside an index page with a different body, and request it with a doubled slash, with "%2F" and with "/." at the end, expecting the page's own body each time. A second case should request a path of redundant components only and expect the index page. It is also worth pinning that the plain path still finds the same file, that an unknown name still falls back to the index page, and that the 404 body, with no index page embedded, still quotes the path with its redundant components.

@@ -1,12 +1,13 @@
 /*
  * Turns a request path into an embedded file and, for a page, fills in its placeholders and builds
- * the matching policy header. serve_asset normalises the path, tries a list of candidate keys in
- * turn and passes an HTML body to apply_page_policy, which edits the body in place and returns the
- * policy text. Body and policy come from the same call because each nonce written into the one has
- * to be listed in the other.
+ * the matching policy header. serve_asset reduces the path to its components, tries the names
+ * built from them in turn and passes an HTML body to apply_page_policy, which edits the body in
+ * place and returns the policy text. Body and policy come from the same call because each nonce
+ * written into the one has to be listed in the other.
  */
 #include "shell/asset_server.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "velkarune_launcher_lib::shell::asset_server";
+
+// The page for a request that names no file, and the last fallback of every other request.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Answers -1 for a character that is no hex digit, which percent_decode takes as "leave the
 // percent sign as it is".
@@ -51,23 +55,32 @@
   return out;
 }
 
-// "/" followed by the path's components joined with "/": empty and "." components drop out.
-std::string asset_key(std::string_view path) {
-  // "a//./b" gives "/a/b", and a path without components gives "/". A ".." is kept as an ordinary
+// The path's components joined with "/", with no "/" at either end: empty and "." components drop
+// out, and a path without any other component names the index page.
+std::string asset_name(std::string_view path) {
+  // "a//./b/" gives "a/b", and "/" and "./" give "index.html". A ".." is kept as an ordinary
   // component and not resolved.
-  std::string key;
+  std::string name;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
     if (!component.empty() && component != ".") {
-      key += '/';
-      key.append(component);
+      if (!name.empty()) name += '/';
+      name.append(component);
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return name.empty() ? std::string(kIndexPage) : name;
+}
+
+// The files that may answer a request for `name`, in the order they are tried: "news" gives "news",
+// "news.html", "news/index.html" and at last "index.html". The name has to come from asset_name,
+// since a suffix put behind a trailing "/" or "/." would begin a component of its own.
+std::array<std::string, 4> candidate_names(const std::string& name) {
+  const std::string index(kIndexPage);
+  return {name, name + ".html", name + '/' + index, index};
 }
 
 std::uint64_t fresh_nonce() {
@@ -198,20 +211,21 @@
   // goes into the log and the 404 body.
   std::string path = unicode::make_valid(percent_decode(raw));
   if (path.empty()) {
-    path = "index.html";
+    path = kIndexPage;
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
 
-  // "/news/" is tried as "news", "news.html", "news/index.html" and at last "index.html". An
-  // unknown path is therefore answered with the index page and status 200, and a 404 remains for
-  // when that is absent as well.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // The lookup goes by the path's components, so "/news/", "/news//" and "/news/." all find the
+  // same file; the log and the 404 body keep quoting the decoded path. An unknown path is answered
+  // with the index page and status 200, and a 404 remains for when that is absent as well.
+  const std::array<std::string, 4> candidates = candidate_names(asset_name(path));
   const EmbeddedFile* file = nullptr;
   std::string key;
   std::optional<std::string> body;
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    key = asset_key(candidates[i]);
+    // The embedded files' paths begin with "/".
+    key = '/' + candidates[i];
     body = context.files.get_file(key);
     if (body) {
       file = context.files.find(key);
